The siege benchmark is meant to time a year of war at full load, but its report cannot show whether that load was reached. `sieges` is only an average, so one badly short monthly top-up looks the same as a slight shortfall all year. Ninja clans still idle after hiring are not reported, and neither is the number of lords that queued regiments. Because a lighter world also runs faster, a shortfall can pass for a speed-up. Please make the results show how far the load fell short, and say on stderr when a top-up leaves fewer than 300 sieges. The timed work and the existing counters must stay as they are.

The benchmark's result only means something if the world really carries the load that the header comment promises: 300 sieges, busy ninja clans and a fixed group of recruiting lords. At the moment `BM_SiegeYear` tries to set that load up and then says very little about whether it succeeded. The comment on the rising walk itself allows for failure, since the walk stops at 300 sieges or once every province was tried. A run below 300 sieges is therefore an expected outcome, and one that the report should make obvious.

The only figure about the siege load is `sieges`, which is the sum of `running` over all top-ups divided by `samples`. Suppose there are 13 top-ups, twelve that end at 300 sieges and one that ends at 40. The sum is 3640 and the counter reads 280. If all 13 top-ups end at 280 sieges, the counter also reads 280. The first case is a collapse in one month and the second is a steady small shortfall, and they call for different investigations.

With the new counters the two cases separate. The first gives `sieges_min` 40 and `topups_short` 1, while the second gives `sieges_min` 280 and `topups_short` 13. Both still show `sieges` as 280, because I leave that calculation alone, and both show `topups` as 13, so the short ones can be read as a share. I count top-ups rather than months because the condition also fires on day 0 of each iteration, which need not be the first day of a month.

Counters summarise the run but do not say when a shortfall happened, so a short top-up also prints one line with the year, the day, the sieges reached, the sieges standing before the top-up and the idle ninja clans. The earlier count matters for diagnosis. If it is low, many sieges ended since the last top-up, and if it is close to the final count, the new risings added little. The present code already computes that number inside the `ended` expression and throws it away, so I keep it in `before` and use it for both purposes. The value added to `ended` is the same.

The line goes to stderr because Google Benchmark can write its report as JSON or CSV to stdout, and a stray text line there would break whatever parses it. I print only when `running < kSieges`, so a run at full load stays silent. A world that can never hold 300 sieges prints one line per top-up, which I find acceptable for three iterations of a year, since that run is exactly the one to distrust.

For the ninja clans I add a small counting function in the manner of `CountSieges`, called after `SendNinjas` has done its work. The alternative is to have `SendNinjas` count its own successes, but that means tracking its separate ways of giving up, and it would report attempts rather than the resulting state. Reading the mission types afterwards answers the question that matters, namely how many clans are idle when the clock starts again. The total is reported beside the idle count because without a clan manager both are 0, and an idle count of 0 alone would look like a perfect result.

The recruiting lords have a similar gap. `queued` lives in an inner block, so its value is lost as soon as the block ends. If only 12 living characters hold four provinces or more, the loop runs out with `queued` at 12, far from the limit in `kRecruitingLords`, and nothing reveals it. I drop the inner block and keep the count as `recruitingLords`, which is then reported as `recruiting_lords`. The selection test, the break and the three regiments per lord do not change.

None of this may disturb the measurement. The extra counting and the printing sit between `PauseTiming` and `ResumeTiming`, where the top-up itself already runs, and they only read the world. The recruiting happens before the timed loop, and the new counters are filled after it. No random draw is added by the new code, so the simulated year should follow the same course as today.

There are a few edge cases in the numbers. `fewestSieges` takes the first `running` value outright while `samples` is 0, because starting it at `kSieges` would hide a minimum above 300 if sieges also arise outside the top-up. The ninja averages follow the same guard against zero samples as `sieges`. The year in the message comes from `days / kDays`, which is correct at that point because `days` is only increased at the end of each day, so the first day of the second iteration gives year 2, day 1.

There is no assertion to add inside a benchmark, but a check of the change should pin down two things. At full load, stderr gets no shortfall line, `topups_short` is 0 and `sieges_min` is at least 300. With `kSieges` raised temporarily beyond what the map can hold, `topups_short` should equal `topups`, the number of printed lines should match it, and the smallest siege count in those lines should equal `sieges_min`.

@@ -5,11 +5,14 @@
 // retinue manager, the ninja clans, the provinces (their armies march, stand and besiege) and the combat
 // manager (phases, assaults, castles taken); each new month the provinces' monthly step. At the start of
 // every month, untimed, new risings bring the sieges back up to 300 and idle ninja clans get a new
-// mission, so that the whole year runs at full load. The aim is a year under 1 s.
+// mission, so that the whole year runs at full load. The aim is a year under 1 s. A top-up that leaves fewer
+// than 300 sieges is told on stderr, and the counters show how far the load fell short: a time measured
+// below full load does not compare with one at full load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,23 @@
         if (combat->GetType() == CCombat::TYPE_SIEGE) ++sieges;
     }
     return sieges;
+}
+
+// The ninja clans, and those of them without a mission.
+struct SNinjaLoad {
+    int32_t clans = 0;
+    int32_t idle = 0;
+};
+
+SNinjaLoad CountNinjas() {
+    SNinjaLoad load;
+    CNinjaClanManager* manager = CNinjaClanManager::GetExisting();
+    if (!manager) return load;
+    for (const std::unique_ptr<CNinjaMission>& mission : manager->GetMissions()) {
+        ++load.clans;
+        if (mission->GetTypeNumber() == NINJA_IDLE) ++load.idle;
+    }
+    return load;
 }
 
 // Risings in fortified provinces without a siege, walking the land provinces in a scattered order, until
@@ -103,15 +123,19 @@
     CRetinueManager& retinues = world.GetRetinueManager();
     if (retinues.GetTotal() < kBands) retinues.SetTotal(kBands);
     // The first lords of four provinces or more each queue a regiment of every category once.
-    {
-        int32_t queued = 0;
-        for (CCharacter* character : world.GetCharacterManager().GetLivingCharacters()) {
-            if (queued >= kRecruitingLords) break;
-            if (character->GetDemesne().GetProvinces().size() < 4) continue;
-            for (int32_t category = 0; category < 3; ++category) retinues.QueueRegiment(category, character);
-            ++queued;
-        }
-    }
+    int32_t recruitingLords = 0;
+    for (CCharacter* character : world.GetCharacterManager().GetLivingCharacters()) {
+        if (recruitingLords >= kRecruitingLords) break;
+        if (character->GetDemesne().GetProvinces().size() < 4) continue;
+        for (int32_t category = 0; category < 3; ++category) retinues.QueueRegiment(category, character);
+        ++recruitingLords;
+    }
+    // Top-ups that left fewer than 300 sieges, and the fewest sieges that any top-up left.
+    int32_t shortTopUps = 0;
+    int32_t fewestSieges = 0;
+    // The ninja clans and the idle ones among them, summed over the top-ups.
+    int64_t ninjaClans = 0;
+    int64_t idleNinjas = 0;
     int64_t sieges = 0;
     int64_t samples = 0;
     // Sieges that ended (won, broken off or lost) from one monthly count to the next.
@@ -125,10 +149,24 @@
             const bool newMonth = world.GetDate().GetMonth() != month;
             if (day == 0 || newMonth) {
                 state.PauseTiming();
-                if (running >= 0) ended += std::max(0, running - CountSieges(world));
+                const int32_t before = CountSieges(world);
+                if (running >= 0) ended += std::max(0, running - before);
                 RaiseSieges(world);
                 SendNinjas(world);
                 running = CountSieges(world);
+                const SNinjaLoad ninjas = CountNinjas();
+                ninjaClans += ninjas.clans;
+                idleNinjas += ninjas.idle;
+                fewestSieges = samples ? std::min(fewestSieges, running) : running;
+                if (running < kSieges) {
+                    ++shortTopUps;
+                    // On stderr: stdout may carry the report in a format that a program reads.
+                    std::fprintf(stderr,
+                                 "siege: year %d, day %d: %d of %d sieges (%d before the top-up), "
+                                 "%d of %d ninja clans idle\n",
+                                 static_cast<int>(days / kDays) + 1, day + 1, running, kSieges, before,
+                                 ninjas.idle, ninjas.clans);
+                }
                 sieges += running;
                 ++samples;
                 state.ResumeTiming();
@@ -148,6 +186,14 @@
     }
     state.counters["sieges"] = samples ? static_cast<double>(sieges) / static_cast<double>(samples) : 0.0;
     state.counters["sieges_ended"] = static_cast<double>(ended) / static_cast<double>(state.iterations());
+    state.counters["sieges_min"] = fewestSieges;
+    state.counters["topups"] = static_cast<double>(samples);
+    state.counters["topups_short"] = shortTopUps;
+    state.counters["ninja_clans"] =
+        samples ? static_cast<double>(ninjaClans) / static_cast<double>(samples) : 0.0;
+    state.counters["ninja_clans_idle"] =
+        samples ? static_cast<double>(idleNinjas) / static_cast<double>(samples) : 0.0;
+    state.counters["recruiting_lords"] = recruitingLords;
     int32_t rebelArmies = 0;
     for (const std::unique_ptr<CRebelFaction>& faction : world.GetRebelFactions())
         rebelArmies += faction->GetArmies().GetLiveCount();
